The join_chain tests go through helpers that can only check against the default row limit and only write with the room that write_table makes for itself. As a result, the helpers cannot cover two promises in join_chain's interface. A limit passed to check should hold to the exact row, including for a join in the middle of the fold, and the batch size passed to prepare_writing should never change the bytes written. Please cover both promises with small tables, and make the default row limit test refuse a join that is exactly one row too large. An off-by-one error could otherwise go unnoticed.

The helper fits builds a join_chain and calls check() with no argument, so every answer it gives is about the default limit, max_rows. The helper written_rows passes the chain straight to write_table, which makes its own room when nothing has been prepared. Both are good defaults, but they hide two parameters that join_chain offers its callers: the row_limit of check, and the batch_rows of prepare_writing.

The first consequence shows in RowLimitHoldsToTheRow. It accepts 46,340^2 rows, which is 2,147,395,600, and refuses 46,341^2 rows. The limit is 2,147,483,647, so the accepted size lies 88,047 rows below it, and the refused size is several thousand rows above it. An implementation that compared with the wrong operator, or was off by one, would still pass both checks, even though the test's name claims precision to the row.

Two additions close that gap. Since 65,536 times 32,768 is 2^31, exactly one more than max_rows, joining two tables of those sizes without attributes must be refused under the default limit. For the accepting side I cannot use max_rows itself as a product of two ordinary sizes, because it is prime. Instead I pass a limit equal to the join's size: the 46,340^2 join must fit with a limit of 2,147,395,600 and must not fit with 2,147,395,599.

That needs a way to pass a limit, so fits takes an optional row_limit that defaults to max_rows and forwards it to check. Writing out join_chain(...).check(limit).ok() in each place would work as well, but the helper exists to keep these assertions short. With the default in place, a call such as fits({&a, &b}) still asks the same question as before. The header allows any limit below 2^32, and all the values I use are within that.

The keyed test deserves the same precision, because there the size probably comes from counting matches and not from multiplying two table sizes. In that test only one row of few has the key "x", and all 50,000 rows of right have it, so the join holds exactly 50,000 rows. Today fits({&few, &right}) only shows that this is below max_rows, so a count that was wrong by a few rows would pass. With a limit of 50,000 the join must fit, and with 49,999 it must not, which pins the count itself.

The limit also applies to joins in the middle of the fold, including rows that a later table then leaves without a match. I show this with t1 holding 20 values of a, t2 holding 30 values of b, and t3 holding the single b value "7". The first join has 600 rows and the final result has 20. With a limit of 599, check must return no_memory although the result is far smaller. With 600 it must succeed, and build must then give the 20 rows from "0, 7" to "19, 7" in order. The last part matters because a caller's limit should decide only whether the join is accepted, not what it contains.

I use a separate chain for the refused and the accepted limit. The header says that check is to be called once before writing or building, and that build requires a check that found the join fits. Reusing the refused chain would therefore test something the interface does not promise.

For batches, the header says that the bytes written are the same for any size. I let written_rows take an optional batch_rows and call prepare_writing(batch_rows) only when it is above zero. Zero is a safe marker for "let write_table make its own room", because prepare_writing requires at least 1. A second helper just for batched writing would duplicate the sink and writer handling, so one optional parameter is the smaller choice.

The data has to make small batches end at awkward points. In the first chain, the value "1" of a meets two rows of t2, the key "x" meets two rows of t3, and "3" leads to "z", which matches nothing. Nested-loop order gives five rows: "1, x, p", "1, x, r", "1, y, q", "2, x, p" and "2, x, r". A batch of 1 or 2 rows probably splits a group of matches, while 1,000 is larger than the whole result. The second chain uses one_key_chain, where t3 takes its key from both t1 and t2, since such a key may well follow a different path; it must give "1, 0, 2", "1, 1, 0" and "1, 2, 2".

Each size gets fresh chains, so nothing left over from one round can help the next, and SCOPED_TRACE names the batch size when a comparison fails. I compare with literal text and not with the output of a default run, because a mistake common to all sizes would otherwise be missed. The size 0 goes through the same comparison, which ties the default path to the same bytes. The helpers now name std::size_t and std::uint64_t directly, so I include <cstddef> and <cstdint> for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,7 +25,10 @@
   return t;
 }
 
-bool fits(const std::vector<const relation*>& tables) { return join_chain(tables).check().ok(); }
+// Whether every join of the fold over `tables` has at most `row_limit` rows.
+bool fits(const std::vector<const relation*>& tables, std::uint64_t row_limit = max_rows) {
+  return join_chain(tables).check(row_limit).ok();
+}
 
 // A table of one attribute `name` holding 0 .. rows - 1 (or `value` in every
 // row, if it is given).
@@ -35,8 +40,10 @@
 }
 
 // The rows of the joined table as `chain` writes them, and the line that
-// ends the table.
-std::string written_rows(join_chain& chain) {
+// ends the table; found `batch_rows` rows at a time, or as many as the chain
+// chooses itself if that is 0.
+std::string written_rows(join_chain& chain, std::size_t batch_rows = 0) {
+  if (batch_rows > 0) chain.prepare_writing(batch_rows);
   string_sink sink;
   block_writer writer(sink);
   EXPECT_TRUE(chain.write_table(writer).ok());
@@ -64,6 +71,11 @@
   relation a = no_columns(46340), b = no_columns(46340);
   relation c = no_columns(46341), d = no_columns(46341);
   EXPECT_TRUE(fits({&a, &b}));
+  EXPECT_TRUE(fits({&a, &b}, 2147395600));
+  EXPECT_FALSE(fits({&a, &b}, 2147395599));
+  // 65,536 x 32,768 = 2^31 rows are one more than the limit.
+  relation e = no_columns(65536), f = no_columns(32768);
+  EXPECT_FALSE(fits({&e, &f}));
   EXPECT_FALSE(fits({&c, &d}));
   EXPECT_EQ(join_chain({&c, &d}).check(), status::no_memory());
   // A join in the middle of the fold counts as well as the last one.
@@ -87,6 +99,9 @@
     all.append_values({"x"});
   }
   EXPECT_TRUE(fits({&few, &right}));
+  // The one left row that matches gives 50,000 rows, counted to the row.
+  EXPECT_TRUE(fits({&few, &right}, 50000));
+  EXPECT_FALSE(fits({&few, &right}, 49999));
   EXPECT_FALSE(fits({&all, &right}));
   // Counting stops at the first join that is too large, in the middle too.
   relation one = make_relation("o", {{"z", 0}}, {{"1"}});
@@ -186,6 +201,40 @@
   EXPECT_EQ(left.getsor_num(), 46341);
 }
 
+TEST(JoinChain, AGivenLimitCountsTheJoinsInBetweenAndLeavesTheResult) {
+  // t1(a) x t2(b) has 20 x 30 = 600 rows, of which t3(b) leaves 20: the
+  // limit is held against the 600, and does not change the 20.
+  relation t1 = numbers("a", 20), t2 = numbers("b", 30), t3 = numbers("b", 1, "7");
+  join_chain refused({&t1, &t2, &t3});
+  EXPECT_EQ(refused.check(599), status::no_memory());
+  join_chain chain({&t1, &t2, &t3});
+  ASSERT_TRUE(chain.check(600).ok());
+  row_list expected;
+  for (int i = 0; i < 20; ++i) expected.push_back({std::to_string(i), "7"});
+  EXPECT_EQ(rows_of(chain.build()), expected);
+}
+
+TEST(JoinChain, TheBatchSizeChangesNoByteWritten) {
+  // Rows that meet two rows, one or none of the next table, so that small
+  // batches end within a group of matches as well as after one.
+  relation t1 = make_relation("t1", {{"a", 0}}, {{"1"}, {"2"}, {"3"}});
+  relation t2 = make_relation("t2", {{"a", 0}, {"b", 0}},
+                              {{"1", "x"}, {"1", "y"}, {"2", "x"}, {"3", "z"}});
+  relation t3 = make_relation("t3", {{"b", 0}, {"c", 0}}, {{"x", "p"}, {"y", "q"}, {"x", "r"}});
+  // The same where the last key comes from two tables.
+  one_key_chain keyed(3, {{"0", "1"}, {"2", "0"}, {"2", "2"}});
+  for (const std::size_t batch_rows : {0u, 1u, 2u, 3u, 4u, 1000u}) {
+    SCOPED_TRACE(batch_rows);
+    join_chain chain({&t1, &t2, &t3});
+    ASSERT_TRUE(chain.check().ok());
+    EXPECT_EQ(written_rows(chain, batch_rows),
+              "1, x, p\n1, x, r\n1, y, q\n2, x, p\n2, x, r\n\n");
+    join_chain keyed_chain({&keyed.t1, &keyed.t2, &keyed.t3});
+    ASSERT_TRUE(keyed_chain.check().ok());
+    EXPECT_EQ(written_rows(keyed_chain, batch_rows), "1, 0, 2\n1, 1, 0\n1, 2, 2\n\n");
+  }
+}
+
 TEST(JoinChain, KeysLongerThanARowOffsetOfTwoBytes) {
   // A joined row takes the values after a key of 70,000 bytes: where the
   // part begins no longer fits the short form, and the long one is used,
